Several checks in the SimDetectionTest cases can pass for the wrong reason. The "P3D not detected?" status left by an earlier detection satisfies the check after a later one in the same test. An error number is accepted wherever its digits stand in the text. Error 151 covers both no installation and a missing SetupPath, yet the tests do not check which case they reached.

Make each status check depend on the detection just run, require the number to be the error's own, and check the installed versions in the error cases. The program itself must not change.

The clearest fault is in NoSimulatorIsAnErrorOnlyWithoutConfiguredFolders. It runs `detect()` three times and reads `gf_messageLines().statusText` after the second and the third run. `detect()` only refreshes the installed-version flags and calls `lf_detectSimulator()`, so it leaves the message lines as they were. A status text stands until something replaces or clears it, so the first run can supply the text that both later checks find.

The third run shows what this costs. Suppose `lf_detectSimulator()` stops setting the status once `lfolder3` holds "/data/liveries". `detect()` then answers "no error", and `statusText` still reads "P3D not detected?" from the run before. Under the present lines the test passes, although the user with a livery folder would no longer be told that the simulator is missing. If the lines are emptied before every detection, `statusText` is "" in that situation and the check fails, as it should.

The second run has the same problem with a different consequence. It writes a v5 key under HKEY_CURRENT_USER and expects error 151, because that hive must not count as an installation. But 151 is also the number for an installed version without a SetupPath, as the test before it shows. If the current-user key were wrongly counted as installed and its path then not found under the machine key, the number would still be 151. The status check would not help either, since the run without a registry file has probably already left the text there. This case therefore needs a fresh status text and a direct look at `p3dV5Installed` and `p3dV6Installed`.

The number checks are loose in another way. They use `find("151")` and `find("153")`, which accept the digits anywhere in the text. A `UserErrorException` carries its text as "number: message", so the number has a fixed place at the start. A text such as "99: see error 151" passes the present check for 151 although its number is 99, and "1510: something" passes too. Requiring the text to begin with "151:" rejects both and still accepts "151: No P3D install path detected".

I put the reset into `detect()` and not in front of single calls in the last test. Every test reaches the detection through this helper, so a later test with two runs gets the right behaviour without having to remember it. `gf_resetMessageLines()` suits this because it empties both texts. That matters because a status text is dropped while an error stands, so clearing only the status could leave an old error in the way. The program calls it before a new run, so it should leave the hooks that bring status texts to these lines in place.

For the number I add a small helper, `isUserError`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas the present checks for 153 and for the missing SetupPath print the error text on failure, and I want to keep that. The helper prints the expected number and the text it got. I pass the literal numbers 151 and 153 and not the constants from the detection header, because the tests now fix the numbers the user sees, and a changed constant should make them fail. The message checks for "More than one P3D version detected" and "No P3D install path detected" stay beside it, so no existing expectation is weakened.

The flags also belong in the other two error cases. When both versions are installed, the v6 line has an empty name and value, and the test's comment says that v6 still counts as installed. Error 153 implies that, but checking both flags says it directly and shows which key was missed if the test fails. In the case without a SetupPath, `p3dV5Installed` must be true and `p3dV6Installed` false. Otherwise a v5 key that was not recognised at all would also give 151, probably with the same message.

Since the status text now belongs to one run, the opposite expectation becomes useful as well. With one version found, or with both found, the status must not be "P3D not detected?", because that text is for no installation. I leave this check out of the case without a SetupPath. That case is reported like a missing installation, and I do not want to fix a status text there that the program does not clearly promise. The text now appears in several checks, so it gets a named constant next to the registry keys.

A few comments have to follow. The one in `detect()` says that the flags are refreshed first and that tests can search the text for the number, and neither fits any more. The one above the livery folder case says that the status text stays, which describes exactly the leftover that hid the problem. It should say that the text is shown all the same.

All new expectations follow from the documented behaviour of the detection: a key that exists sets its flag, and no installation sets the status whether or not folders are configured. The first run, without any registry file, now gets its own status check too, so each of the three runs in that test is judged separately. I expect every case to pass with the program as it stands.

@@ -14,15 +14,29 @@
 const std::string V5_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 const std::string V6_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6";
 
+// The status text of a detection that finds neither version.
+const std::string NOT_DETECTED_STATUS = "P3D not detected?";
+
 class SimDetectionTest : public RunTest {
 protected:
     // Writes the file named by CORV_REGISTRY_FILE, one key\name=value per line.
     void writeRegistry(const std::string& text) { writeFile(registry_.path() / "registry.txt", text); }
+    // Whether a text from detect() is the user error with this number. The text is
+    // "number: message", so the number counts only at the start, not inside the message.
+    static ::testing::AssertionResult isUserError(const std::string& error, int number)
+    {
+        if (error.starts_with(std::to_string(number) + ":"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected user error " << number << ", got: " << error;
+    }
     // The user error's text, or "no error".
     static std::string detect()
     {
-        // The installed-version flags are refreshed first, then detection runs. Any
-        // UserErrorException becomes its text, so tests can search it for the error number.
+        // The message lines are emptied first, so a status text found afterwards comes from this
+        // detection and not from an earlier one in the same test.
+        gf_resetMessageLines();
+        // Then the installed-version flags are refreshed and detection runs. Any
+        // UserErrorException becomes its text, so tests can check its number and message.
         gf_detectInstalledSimulators();
         try {
             lf_detectSimulator();
@@ -48,6 +62,7 @@
     EXPECT_EQ(ALL_INSTALL_PATH.value(), "/opt/Prepar3D v6/");
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "/opt/Prepar3D v6/");
     EXPECT_EQ(saved(SIM_INSTALL_PATH.name()), "/opt/Prepar3D v6/");
+    EXPECT_NE(gf_messageLines().statusText, NOT_DETECTED_STATUS);
 }
 
 TEST_F(SimDetectionTest, BothVersionsInstalledAskTheUserToChooseEvenWhenOneHasNoSetupPath)
@@ -57,7 +72,10 @@
     writeRegistry(V5_KEY + "\\SetupPath=/opt/p3d5\n" + V6_KEY + "\\=\n");
     const std::string error = detect();
     EXPECT_NE(error.find("More than one P3D version detected"), std::string::npos) << error;
-    EXPECT_NE(error.find("153"), std::string::npos) << error;
+    EXPECT_TRUE(isUserError(error, 153));
+    EXPECT_TRUE(p3dV5Installed.load());
+    EXPECT_TRUE(p3dV6Installed.load()) << "a key without a SetupPath is an installation too";
+    EXPECT_NE(gf_messageLines().statusText, NOT_DETECTED_STATUS);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
 }
 
@@ -67,24 +85,32 @@
     ALL_INSTALL_PATH.setValue("typed before");
     writeRegistry(V5_KEY + "\\Version=5.4\n");
     const std::string error = detect();
-    EXPECT_NE(error.find("151"), std::string::npos) << error;
+    EXPECT_TRUE(isUserError(error, 151));
+    // No installation at all has the same number, so the flags show which case this is.
+    EXPECT_TRUE(p3dV5Installed.load());
+    EXPECT_FALSE(p3dV6Installed.load());
     EXPECT_NE(error.find("No P3D install path detected"), std::string::npos) << error;
     EXPECT_EQ(ALL_INSTALL_PATH.value(), "");
 }
 
 TEST_F(SimDetectionTest, NoSimulatorIsAnErrorOnlyWithoutConfiguredFolders)
 {
-    EXPECT_NE(detect().find("151"), std::string::npos) << "no registry file at all";
-    // The v5 key under the current-user hive does not count as an installation.
+    EXPECT_TRUE(isUserError(detect(), 151)) << "no registry file at all";
+    EXPECT_EQ(gf_messageLines().statusText, NOT_DETECTED_STATUS);
+
+    // The v5 key under the current-user hive does not count as an installation. An installed
+    // version without a SetupPath would give 151 as well, so the flags are checked too.
     writeRegistry("HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5\\SetupPath=/home/p3d\n");
-    EXPECT_NE(detect().find("151"), std::string::npos);
-    EXPECT_EQ(gf_messageLines().statusText, "P3D not detected?");
+    EXPECT_TRUE(isUserError(detect(), 151));
+    EXPECT_FALSE(p3dV5Installed.load());
+    EXPECT_FALSE(p3dV6Installed.load());
+    EXPECT_EQ(gf_messageLines().statusText, NOT_DETECTED_STATUS);
 
     // With a configured livery folder, a missing simulator is no longer a user error. The status
-    // text stays, and no install path is set.
+    // text is shown all the same, and no install path is set.
     lfolder3.setValue("/data/liveries");
     EXPECT_EQ(detect(), "no error");
-    EXPECT_EQ(gf_messageLines().statusText, "P3D not detected?");
+    EXPECT_EQ(gf_messageLines().statusText, NOT_DETECTED_STATUS);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
 }
 
